The glide button tests leave several behaviours loosely checked. A missing image is tried only while the normal image already shows, so a wrong fallback to normal would pass. Enabling the button again, disabling it while selected, hovering after tracking is reset, and hovering after the button is moved or resized go untested. The title test checks one indent and one title, not the font, and skips `setTitle`. Please cover these cases, and keep the present checks, so that a regression in the images, the hover area or the title is caught here.

The step table checks which skin image the button shows, and its last row passes `nullptr` to `setShowImage` and expects nothing to change. The row before it leaves the button disabled and showing `normal`, so the expected image after the missing one is `normal` as well. An implementation that falls back to the normal image when it gets none would satisfy that row just as well as one that keeps the shown image.

The value pair makes this concrete. Under the present lines the shown image is `normal` before the call and `normal` is expected after it, so a fallback and a correct no-op give the same answer. If the same call comes right after "pointer enters", the shown image is `move`, and `move` has to stay. A fallback would now give `normal`, and the row would fail. I put that row there and leave the last one in place, because it covers the disabled state.

The same table selects the button and then moves the pointer, but it never passes an ordinary image to `setShowImage` while the button is selected. The class describes that function as the one place that picks the shown image, with the highlight image winning while the button is selected. Passing `move` directly and expecting `select` pins that rule without relying on what the pointer handlers do.

The table also ends with the button disabled, so nothing shows that enabling it brings hovering back. I continue from there: enable the button, take the pointer out, bring it in again, and expect `move`. The pointer is still inside when the button is enabled, and the class does not say which image should show at that moment. I therefore do not check that state and look only after a fresh entry.

Selection and disabling meet in two further rows. After the button is selected while hovered, disabling it must keep `select`, because the highlight image wins while the button is selected. Unselecting it while it is still disabled must then show `normal`, even though the pointer is inside. Both follow from the documented rules of `setShowImage` and `setIsSelect`, and the rows fit the table because each step starts from the state the previous one left.

The tracking test disables tracking, moves the pointer to (100, 60), sees `normal`, resets the rectangle and then checks only that `mouseRectTag()` is positive. A positive tag says that some rectangle was registered, but not that it covers the button or reports to it. With the present lines, a reset that registers an empty rectangle could pass. I follow the reset with a move out and a move in, expecting `normal` and then `move`, so the rectangle has to work as well as exist.

The hover area also has to follow the frame. The tracking rectangle is given in the view's own coordinates, so a plain move should carry it along, while a new size needs a new rectangle. The fixture only ever uses the frame (0, 50, 200, 24), so neither case is exercised. A button that kept its first rectangle would go dead along its right part after the menu grows, and none of the present tests would notice.

I give this its own test with a small table of frames, each with one point that must miss and one that must hit. For the 200-point width, x = 201 misses and x = 199 hits. For the 280-point width, x = 201 has to hit, so a rectangle left at 200 shows `normal` where `move` is expected. For the 100-point width, x = 101 has to miss, which catches a rectangle left too large. The last row moves the button to (150, 20) and uses the old place as the miss.

Each row ends by moving the pointer to `outside`, which none of the four frames contains. This matters because a frame that changes under a resting pointer brings in a separate question, namely whether the replaced rectangle takes over the inside state. I want the test to speak only about where the rectangle is, so the pointer is always outside when the frame changes. I also keep the points a full unit away from the edges, so the test does not depend on which edge counts as inside.

The points `inside` and `outside` are now wanted by three tests. They are locals of the first test, and the tracking test writes (100, 60) out again. Making them fixture members, with their explanation beside them, avoids repeating the coordinates and the reason for them. The lambdas in the step table capture by reference and already call `moveTo` on the fixture, so they reach the members without any change.

The title test has a similar repetition: it creates a recorder, sets a `CurrentGuard`, calls `drawRect` and reads the `DrawText` calls, and does all of this twice. More title cases would mean more copies. A fixture function that returns the recorded text calls of one drawing keeps every case to a line. It makes a fresh recorder each time, which is what the second recorder is for today, and the guard is destroyed before the recorder it points to.

The test's name promises default attributes, but its body uses them only to compute the expected height. A font with the same line height and a different family or weight would go unnoticed. `DrawCall` carries the attributes, so I compare the recorded font with that of a default `TextAttributes`. I leave the colour alone, because the recorder may well fill it in with the colour in effect, and I would have to check that first.

One title at an indent of 10 also cannot tell a live value from one kept after the first drawing. I set "Music" and an indent of 24 on the same button and expect exactly one text call with that text at x = 24. Under the present lines, a button that remembered its first drawing is never asked again until the title is taken away. The check that an absent title draws nothing stays and runs after this one.

Finally, `setTitle` is overridden so that the group's name is drawn by the button while the base title stays empty, yet only `setGlideTitle` is tested. A caller that holds the object as a plain button would use `setTitle`, and if the name reached the base it could be drawn in the wrong place or twice. I set "Videos" that way, expect `title()` to be empty, and expect one drawn text. With no indent set, its x is the default left space of 0.

@@ -10,6 +10,8 @@
 #include "platform/testing/RecordingGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::Rect;
 namespace t = platform::testing;
@@ -27,6 +29,9 @@
     platform::ImagePtr normal = platform::Image::create(4, 4);
     platform::ImagePtr move = platform::Image::create(4, 4);
     platform::ImagePtr select = platform::Image::create(4, 4);
+    // The first point lies within the button's frame; the second is right of its edge at 200 and
+    // below its lower edge at 50.
+    const platform::Point inside{100, 60}, outside{250, 10};
     void SetUp() override {
         window->contentView()->addSubview(button);
         button->setImageMove(move);
@@ -43,6 +48,14 @@
         window.reset();
         clock.advance(0);
     }
+    // The texts of one drawing of the whole button. Each call has a recorder of its own, so no
+    // earlier drawing is counted; the guard makes it the current graphics while drawRect runs.
+    std::vector<t::DrawCall> drawnTexts() {
+        t::RecordingGraphics g;
+        platform::Graphics::CurrentGuard guard(&g);
+        button->drawRect(button->bounds());
+        return g.calls(t::DrawOp::DrawText);
+    }
     void moveTo(platform::Point p) {
         t::movePointer(*window, p);
         clock.advance(0);
@@ -50,9 +63,6 @@
 };
 
 TEST_F(ZWGlideButtonFixture, TheShownImageFollowsSelectionPointerAndEnabling) {
-    // The first point lies within the button's frame; the second is right of its edge at 200 and
-    // below its lower edge at 50.
-    const platform::Point inside{100, 60}, outside{250, 10};
     EXPECT_EQ(button->image(), normal);
     // A positive tag stands for an installed tracking rectangle; -1 is the value after tracking is
     // disabled.
@@ -67,8 +77,10 @@
         platform::ImagePtr shown;
     } steps[] = {
         {"pointer enters", [&] { moveTo(inside); }, move},
+        {"a missing image while hovered", [&] { button->setShowImage(nullptr); }, move},
         {"pointer leaves", [&] { moveTo(outside); }, normal},
         {"selected", [&] { button->setIsSelect(true); }, select},
+        {"another image while selected", [&] { button->setShowImage(move); }, select},
         {"selected, pointer enters", [&] { moveTo(inside); }, select},
         {"selected, pointer leaves", [&] { moveTo(outside); }, select},
         {"unselected", [&] { button->setIsSelect(false); }, normal},
@@ -83,6 +95,17 @@
          },
          normal},
         {"a missing image changes nothing", [&] { button->setShowImage(nullptr); }, normal},
+        {"enabled again, pointer leaves and enters",
+         [&] {
+             // Only a fresh entry is looked at, not what shows right after enabling.
+             button->setEnabled(true);
+             moveTo(outside);
+             moveTo(inside);
+         },
+         move},
+        {"selected while hovered", [&] { button->setIsSelect(true); }, select},
+        {"disabled while selected", [&] { button->setEnabled(false); }, select},
+        {"unselected while disabled", [&] { button->setIsSelect(false); }, normal},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -96,10 +119,41 @@
     EXPECT_EQ(button->mouseRectTag(), -1);
     // This point is inside the button and would show the move image if the tracking rectangle were
     // still there.
-    moveTo({100, 60});
+    moveTo(inside);
     EXPECT_EQ(button->image(), normal);
     button->resetTrackingRect();
     EXPECT_GT(button->mouseRectTag(), 0);
+    // The new rectangle has to report the pointer again, not only to exist.
+    moveTo(outside);
+    EXPECT_EQ(button->image(), normal);
+    moveTo(inside);
+    EXPECT_EQ(button->image(), move);
+}
+
+TEST_F(ZWGlideButtonFixture, TheHoverRectangleFollowsTheFrame) {
+    // The points lie just beside the edge that changed, so a rectangle kept from the row before
+    // gives the wrong image for one of them. No frame holds the fixture's outside point.
+    const struct {
+        const char* what;
+        Rect frame;
+        platform::Point miss, hit;
+    } rows[] = {
+        {"as created", {0, 50, 200, 24}, {201, 60}, {199, 60}},
+        {"wider", {0, 50, 280, 24}, {281, 60}, {201, 60}},
+        {"narrower", {0, 50, 100, 24}, {101, 60}, {99, 60}},
+        {"moved", {150, 20, 100, 24}, {99, 60}, {200, 30}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        button->setFrame(r.frame);
+        moveTo(r.miss);
+        EXPECT_EQ(button->image(), normal);
+        moveTo(r.hit);
+        EXPECT_EQ(button->image(), move);
+        // The pointer is outside whenever the frame changes.
+        moveTo(outside);
+        EXPECT_EQ(button->image(), normal);
+    }
 }
 
 TEST_F(ZWGlideButtonFixture, TheTitleIsDrawnAtTheIndentAndCentredWithDefaultAttributes) {
@@ -108,14 +162,7 @@
     // The glide title is kept apart from the base button's title; if both were set, the text could
     // be drawn twice.
     EXPECT_TRUE(button->title().empty()) << "the base draws no title of its own";
-    t::RecordingGraphics g;
-    {
-        // The guard makes the recorder the current graphics for this block only, so drawRect's
-        // calls land in it.
-        platform::Graphics::CurrentGuard guard(&g);
-        button->drawRect(button->bounds());
-    }
-    const auto texts = g.calls(t::DrawOp::DrawText);
+    const auto texts = drawnTexts();
     ASSERT_EQ(texts.size(), 1u);
     // The expected height is measured with the same default attributes. With a text height of 14,
     // for example, the y in the 24-point button would be (24 - 14) / 2 = 5.
@@ -123,16 +170,28 @@
     EXPECT_EQ(texts[0].text, "Pictures");
     EXPECT_DOUBLE_EQ(texts[0].point.x, 10);
     EXPECT_DOUBLE_EQ(texts[0].point.y, (24 - h) / 2);
+    EXPECT_EQ(texts[0].attributes.font, platform::TextAttributes{}.font);
 
-    // Taking the title away must stop the drawing; a second recorder keeps the first drawing's
-    // text out of the count.
+    // A later title and indent take the place of the first ones.
+    button->setGlideTitle("Music");
+    button->setButtonLeftSpace(24);
+    const auto changed = drawnTexts();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].text, "Music");
+    EXPECT_DOUBLE_EQ(changed[0].point.x, 24);
+
+    // Taking the title away must stop the drawing.
     button->setGlideTitle(std::nullopt);
-    t::RecordingGraphics none;
-    {
-        platform::Graphics::CurrentGuard guard(&none);
-        button->drawRect(button->bounds());
-    }
-    EXPECT_TRUE(none.calls(t::DrawOp::DrawText).empty());
+    EXPECT_TRUE(drawnTexts().empty());
+}
+
+TEST_F(ZWGlideButtonFixture, ATitleSetThroughTheBaseCallIsDrawnOnceByTheButton) {
+    button->setTitle("Videos");
+    EXPECT_TRUE(button->title().empty()) << "the base draws no title of its own";
+    const auto texts = drawnTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Videos");
+    EXPECT_DOUBLE_EQ(texts[0].point.x, 0);
 }
 
 } // namespace
